Pushing silence to the audio encoder (null frames with a count) costs as much memory as pushing real sound: every silent frame is written out as zero samples in the buffer that waits for the worker. One long stretch of silence can therefore outgrow the encoder's heap, and that marks the whole audio track as failed. A pushed silence should take a small amount of memory that does not depend on its length. The packets, the order of sound and silence, and the reported frame count should stay as they are today, and sound should be buffered as before.

A null `frames` pointer in `video_audio_push` means silence, and it keeps the track's length in step with the recording. At present the function treats it almost exactly like sound. It makes room for `count` frames in the buffer being filled, doubles the block if needed, and then calls `__builtin_memset` over the new part where it would otherwise call `__builtin_memcpy`. The only information in such a push is its length, yet it is stored as one zero float per channel for each frame.

This matters because the length is up to the caller. A gap in the sound is often short, but nothing in the function limits it. The only check before growing is that the block stays below 4 GiB, while `AUDIO_HEAP_RESERVE` is 64 MiB. The PCM buffers probably live in a heap of that reserved size, so the heap gives out long before the check does.

Take a stereo mix at 48000 Hz and a capacity of 24000 frames, the figure used in the comment in the push function. Three minutes of silence is 8,640,000 frames. Doubling from 24000 reaches 12,288,000 frames, which at two channels of four bytes is 98,304,000 bytes. That passes the 4 GiB check, but it cannot fit in a reservation of 67,108,864 bytes. The reallocation returns null, the frames are lost and `audio_fail` raises the failure flag.

The flag is what makes this expensive. Once it is set, the worker still swaps and empties the buffers but skips the encoding, so any sound that comes later is lost as well. The recorder asks `video_audio_failed` about its encoder, so a long pause can cost it the rest of the audio track even though there was hardly anything to store.

Raising the heap reservation would only move the limit, and the zeros would still be written while the mutex is held. Splitting a long silence into smaller pushes does not help either, because the pieces pile up in the same buffer whenever the worker is busy. Blocking the pushing thread until the worker catches up would stall the main thread, which the double buffer is there to prevent. The better fix is to stop storing the zeros.

I let a `PcmBuffer` hold its sound as before, plus a list of silence runs. A `SilenceRun` has a length and a position `at`, which is the number of frames of sound in the buffer that come before it. Because `at` counts sound only, growing or moving the sample block does not disturb the runs. The run's length is a `u64`, since many pushes of up to a full `u32` each can be merged into one run.

Merging keeps the list short. If the last run has `at` equal to the buffer's current sound count, no sound has arrived since that run, so the new silence simply extends it. A caller that pushes silence again and again gets one entry per buffer. A new entry is needed only when sound lies in between, and the list then doubles from `SILENCE_RUNS_FIRST` entries. Both arrays grow in `e->heap`, from the pushing thread and under the mutex, so the worker's own allocations are not involved.

With the same three minutes of silence, the new push records one run with a count of 8,640,000. The first list allocation has room for eight runs, 128 bytes with the usual 16-byte layout of the record. The sample block does not grow at all, and the failure flag stays clear as far as this push is concerned.

A smaller example shows the ordering. Suppose a buffer holds 20000 frames of sound and receives 10000 frames of silence, then 500 more frames of sound. Today the silence forces the capacity from 24000 to 48000, and the buffer ends with 30500 stored frames. With runs it ends with 20500 frames of sound and one run of 10000 at position 20000, and the capacity stays at 24000. The worker feeds 20000 frames, then 10000 silent ones, then the last 500, which makes the same 30500 frames in the same order.

On the worker's side, `encode_frames` accepts a null pointer as silence and clears the matching part of the accumulation buffer instead of copying into it. Its count and position become `u64`, because a merged run may be longer than a `u32` can hold. A new `encode_buffer` walks the runs and passes sound and silence to it alternately. Since `encode_frames` already copes with pushes that do not line up with packets, cutting the input at other points changes neither what fills each packet nor the `frames_fed` total. The codec should therefore produce the same packets.

The worker's idea of an empty buffer has to change with this, and it is the easiest part to get wrong. It waits while the sound count is zero, and it leaves its loop on the same test. A buffer that holds only silence would have a sound count of zero, so the worker would sleep through it, and at a stop it would drop it. Both tests now go through `pcm_empty`, which also looks at `run_count`. After encoding, both counts are reset under the mutex, so the buffer is really empty when it comes round again.

What a failed push does stays the same. The append functions return false and leave the buffer's contents untouched, and `video_audio_push` unlocks before it calls `audio_fail` with the same step text as today. `frames_pushed` rises only when the append succeeds, also as today. Sound still grows its block by doubling with the same size check, so a backlog of real sound behaves exactly as before.

The encoding time is not reduced. Minutes of silence still become as many packets, and a stop that follows right after has to wait for them. I considered producing silent packets by some shortcut, but both codecs keep state from one packet to the next, so a shortcut could change the output around the gap. Memory is the problem here, and the track must still contain every silent frame.

Tests should push sound, silence and sound again, once with null and once with an explicit array of zeros, and expect identical packet sizes and bytes from both. Another should push only silence and then stop, which covers the empty-buffer test in the worker. A third should push several minutes of silence in one call and check that `video_audio_failed` stays false and `video_audio_frames_fed` returns the full count. Several null pushes in a row should give the same packets as one push of their sum, and that pins down the merging.

@@ -29,6 +29,7 @@
 // until video_audio_destroy.
 constexpr u64 AUDIO_HEAP_RESERVE = 64ull << 20;
 constexpr u64 AUDIO_HEAP_COMMIT = 256ull << 10;
+constexpr u32 SILENCE_RUNS_FIRST = 8;
 constexpr u32 OPUS_MAX_PACKET = 1275;
 constexpr u32 OPUS_COMPLEXITY = 10;
 constexpr u32 PACKET_QUEUE_FIRST = 64;
@@ -37,13 +38,24 @@
 // while video_audio_create waits.
 enum StartStatus : u32 { START_PENDING = 0, START_OPEN = 1, START_FAILED = 2 };
 
+// A stretch of pushed silence, of which only the length is kept.
+struct SilenceRun {
+  u64 count;  // frames of silence
+  u32 at;     // frames of the buffer's sound that come before it
+};
+
 // Both count and capacity are in frames, so offsets into data must be multiplied by the channel
-// count.
+// count. Silence is not in data: the runs say where it belongs, in ascending order of `at`.
 struct PcmBuffer {
-  f32* data;  // interleaved frames
+  f32* data;  // interleaved frames of sound
   u32 count;
   u32 capacity;  // frames
+  SilenceRun* runs;
+  u32 run_count;
+  u32 run_capacity;
 };
+
+bool pcm_empty(const PcmBuffer* b) { return b->count == 0 && b->run_count == 0; }
 
 }  // namespace
 
@@ -130,6 +142,44 @@
   return true;
 }
 
+// Under the lock: appends `count` frames of sound. On failure the buffer keeps what it held.
+bool pcm_append_sound(Tlsf* heap, PcmBuffer* b, const f32* frames, u32 count, u32 ch) {
+  if ((u64)b->count + count > b->capacity) {
+    // Doubles until the new frames fit: 20000 held plus 10000 new in a capacity of 24000 gives
+    // 48000. The block may move, which is fine because the worker reads only the buffer it has
+    // already swapped out.
+    u64 capacity = b->capacity ? b->capacity : 8;
+    while (capacity < (u64)b->count + count) capacity *= 2;
+    void* data = capacity * ch * sizeof(f32) < 0xFFFFFFFFull
+                     ? tlsf_allocator_realloc(heap, b->data, capacity * ch * sizeof(f32), 0)
+                     : nullptr;
+    if (!data) return false;
+    b->data = (f32*)data;
+    b->capacity = (u32)capacity;
+  }
+  __builtin_memcpy(b->data + (u64)b->count * ch, frames, (u64)count * ch * sizeof(f32));
+  b->count += count;
+  return true;
+}
+
+// Under the lock: appends `count` frames of silence. On failure the buffer keeps what it held.
+bool pcm_append_silence(Tlsf* heap, PcmBuffer* b, u32 count) {
+  // With no sound pushed since the last run, that run just gets longer.
+  if (b->run_count > 0 && b->runs[b->run_count - 1].at == b->count) {
+    b->runs[b->run_count - 1].count += count;
+    return true;
+  }
+  if (b->run_count == b->run_capacity) {
+    u32 capacity = b->run_capacity ? b->run_capacity * 2 : SILENCE_RUNS_FIRST;
+    void* runs = tlsf_allocator_realloc(heap, b->runs, (u64)capacity * sizeof(SilenceRun), 0);
+    if (!runs) return false;
+    b->runs = (SilenceRun*)runs;
+    b->run_capacity = capacity;
+  }
+  b->runs[b->run_count++] = SilenceRun{count, b->count};
+  return true;
+}
+
 // Under the lock: appends one packet to the output queue.
 void queue_packet(VideoAudioEncoder* e, const u8* bytes, u32 size) {
   os_mutex_lock(e->mutex);
@@ -275,18 +325,24 @@
   aac_collect(e);
 }
 
-// Feeds `count` interleaved frames through the accumulation buffer.
-void encode_frames(VideoAudioEncoder* e, const f32* frames, u32 count) {
+// Feeds `count` interleaved frames, or as many of silence when `frames` is null, through the
+// accumulation buffer.
+void encode_frames(VideoAudioEncoder* e, const f32* frames, u64 count) {
   u32 per_packet = e->format.frame_samples;
   u32 ch = e->format.channels;
-  u32 at = 0;
+  u64 at = 0;
   while (at < count && !load_u32(&e->failed)) {
     // Pushes need not line up with packets. With packets of 960 frames, 900 already waiting and
     // 200 arriving, the first pass takes 60 and encodes, and the second leaves 140 waiting for the
     // next call.
     u32 take = per_packet - e->accum_fill;
-    if (take > count - at) take = count - at;
-    __builtin_memcpy(e->accum + (u64)e->accum_fill * ch, frames + (u64)at * ch, (u64)take * ch * sizeof(f32));
+    if (take > count - at) take = (u32)(count - at);
+    f32* to = e->accum + (u64)e->accum_fill * ch;
+    if (frames) {
+      __builtin_memcpy(to, frames + at * ch, (u64)take * ch * sizeof(f32));
+    } else {
+      __builtin_memset(to, 0, (u64)take * ch * sizeof(f32));
+    }
     e->accum_fill += take;
     e->frames_fed += take;
     at += take;
@@ -295,6 +351,20 @@
       e->accum_fill = 0;
     }
   }
+}
+
+// Encodes a taken buffer in the order it was pushed: before each run of silence the sound that
+// precedes it, and at the end the sound after the last run.
+void encode_buffer(VideoAudioEncoder* e, const PcmBuffer* b) {
+  u32 ch = e->format.channels;
+  u32 at = 0;
+  for (u32 i = 0; i < b->run_count; i++) {
+    const SilenceRun* run = &b->runs[i];
+    encode_frames(e, b->data + (u64)at * ch, run->at - at);
+    encode_frames(e, nullptr, run->count);
+    at = run->at;
+  }
+  encode_frames(e, b->data + (u64)at * ch, b->count - at);
 }
 
 // Fills the rest of the buffer with silence and encodes it. With nothing waiting, this makes a
@@ -377,23 +447,24 @@
   }
   for (;;) {
     os_mutex_lock(e->mutex);
-    while (e->fill[e->filling].count == 0 && !e->stop_requested) os_cond_wait(e->cond, e->mutex, 0);
+    while (pcm_empty(&e->fill[e->filling]) && !e->stop_requested) os_cond_wait(e->cond, e->mutex, 0);
     // Reached with no frames only when a stop was requested. Testing the frames rather than the
-    // stop flag means that sound pushed before the stop is still encoded.
-    if (e->fill[e->filling].count == 0) {
+    // stop flag means that sound and silence pushed before the stop are still encoded.
+    if (pcm_empty(&e->fill[e->filling])) {
       os_mutex_unlock(e->mutex);
       break;
     }
     PcmBuffer* taken = &e->fill[e->filling];
-    // The buffer now handed to the pusher is empty, because the worker resets the count of the one
-    // it took before it comes round to swap again.
+    // The buffer now handed to the pusher is empty, because the worker resets both counts of the
+    // one it took before it comes round to swap again.
     e->filling ^= 1;
     os_mutex_unlock(e->mutex);
     // After a failure the buffers are still swapped and emptied, just not encoded, so continued
     // pushes do not pile up in memory.
-    if (!load_u32(&e->failed)) encode_frames(e, taken->data, taken->count);
+    if (!load_u32(&e->failed)) encode_buffer(e, taken);
     os_mutex_lock(e->mutex);
     taken->count = 0;
+    taken->run_count = 0;
     os_mutex_unlock(e->mutex);
   }
   if (!load_u32(&e->failed)) drain(e);
@@ -522,40 +593,21 @@
 }
 
 // Copies the frames, so the caller may reuse its memory on return. Null `frames` appends `count`
-// frames of silence, which keeps the track's length in step.
+// frames of silence, which keeps the track's length in step. Only the length of a silence is
+// stored, so a long one takes no more memory than a short one.
 void video_audio_push(VideoAudioEncoder* e, const f32* frames, u32 count) {
   if (!e || count == 0 || e->stopped) return;
-  u32 ch = e->format.channels;
   os_mutex_lock(e->mutex);
   PcmBuffer* b = &e->fill[e->filling];
-  if ((u64)b->count + count > b->capacity) {
-    // Doubles until the new frames fit: 20000 held plus 10000 new in a capacity of 24000 gives
-    // 48000. The block may move, which is fine because the worker reads only the buffer it has
-    // already swapped out.
-    u64 capacity = b->capacity ? b->capacity : 8;
-    while (capacity < (u64)b->count + count) capacity *= 2;
-    void* data = capacity * ch * sizeof(f32) < 0xFFFFFFFFull
-                     ? tlsf_allocator_realloc(e->heap, b->data, capacity * ch * sizeof(f32), 0)
-                     : nullptr;
-    if (!data) {
-      os_mutex_unlock(e->mutex);
-      // These frames are lost, and the raised flag makes the worker skip all further encoding.
-      audio_fail(e, "growing the sound buffer", -1);
-      return;
-    }
-    b->data = (f32*)data;
-    b->capacity = (u32)capacity;
-  }
-  f32* to = b->data + (u64)b->count * ch;
-  if (frames) {
-    __builtin_memcpy(to, frames, (u64)count * ch * sizeof(f32));
-  } else {
-    __builtin_memset(to, 0, (u64)count * ch * sizeof(f32));
-  }
-  b->count += count;
-  e->frames_pushed += count;
-  os_cond_broadcast(e->cond);
+  bool ok = frames ? pcm_append_sound(e->heap, b, frames, count, e->format.channels)
+                   : pcm_append_silence(e->heap, b, count);
+  if (ok) {
+    e->frames_pushed += count;
+    os_cond_broadcast(e->cond);
+  }
   os_mutex_unlock(e->mutex);
+  // These frames are lost, and the raised flag makes the worker skip all further encoding.
+  if (!ok) audio_fail(e, "growing the sound buffer", -1);
 }
 
 // Appends to the caller's arrays, all or nothing: if either cannot grow, the queue is kept for a
